The ring colour and centre mask helpers in the sprite art tests each work out a pixel's distance from the image centre on their own, in different units. Only the ring helper says that this needs a square image. The measure should be defined once, with its square-image condition stated for both helpers, so that they cannot drift apart. The results at the 128-pixel test size must stay as they are.

RingMean and CentreMask ask the same question of a pixel: how far does its centre lie from the middle of the image? Each one answers it with its own `c`, its own nested loops and its own `std::hypot` call. The two differ in form as well. RingMean divides the distance by `img.width` and compares fractions, while CentreMask leaves the distance in pixels and compares it with `r * img.width`. Both use the width for the vertical axis too, so both are right only for square images, but only RingMean says so. Someone who reuses CentreMask on a tall sprite gets a disc that is centred in the wrong row, with no comment to warn them.

I want one template that walks the image and hands each pixel's index, its distance as a fraction of the width, and its bytes to a callable. RingMean then keeps just its ring and alpha test plus the sums, and CentreMask keeps just the disc test and the call to `keep`. A smaller step would be a function that returns only the distance. That would settle the units, but both helpers would still carry the same double loop. The fraction is the better unit to share, because `r0`, `r1` and `r` are already given as fractions of the size.

The one numerical risk is in CentreMask, where the comparison changes from distance against `r * img.width` to distance divided by `img.width` against `r`. In general the two can round differently for a pixel lying almost exactly on the limit. At a width of 128 they cannot, because multiplying or dividing these floats by a power of two is exact. The comment in RingMean already speaks of 128 pixels, and the masks are probably taken at that size too, which I have to check at the call site. RingMean divides before it compares today, so its arithmetic does not change at all.

Two pixels in row 64 of a 128-pixel image show this. The pixel in column 89 lies 25.5 across and 0.5 down from the centre, about 25.505 pixels away. CentreMask with radius 0.2 now compares that with 25.6 and includes the pixel; afterwards it compares about 0.1993 with 0.2 and still includes it. The pixel in column 90 is about 26.505 pixels away, or 0.2071 as a fraction. It stays outside the disc, and it falls into the ring from 0.2 to 0.27 both before and after, provided its alpha is at least 250.

In RingMean the `continue` has to become a `return`, since the loop body turns into a lambda. The guard for a ring without solid pixels stays after the walk. CentreMask still starts from a mask that is false everywhere, and the index it receives is `y * width + x` as before, so masks can still be compared index by index. I see no need for a new test: these helpers serve the checks on the daily colours and symbols, and those should pass with their limits untouched.

@@ -66,21 +66,29 @@
     float r = 0, g = 0, b = 0;
 };
 
+// Calls `visit(i, d, p)` for every pixel: its index counted row by row, its distance from the centre as
+// a fraction of the size, and its four bytes. Measured from pixel centres. Both axes use the width, so
+// the image has to be square.
+template <class Visit>
+void VisitFromCentre(const RgbaImage& img, Visit visit) {
+    float c = img.width / 2.0f;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / img.width;
+            visit(static_cast<size_t>(y) * img.width + x, d, img.at(x, y));
+        }
+}
+
 // Mean colour of the opaque pixels whose distance from the centre lies in [r0, r1) (fractions of size).
+// At 128 pixels the ring 0.2 to 0.27 covers distances from 25.6 to about 34.6 pixels.
 MeanColor RingMean(const RgbaImage& img, float r0, float r1) {
     MeanColor m;
     int n = 0;
-    float c = img.width / 2.0f;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Measured from pixel centres. Both axes use the width, so the image has to be square.
-            // At 128 pixels the ring 0.2 to 0.27 covers distances from 25.6 to about 34.6 pixels.
-            float d = std::hypot(x + 0.5f - c, y + 0.5f - c) / img.width;
-            const uint8_t* p = img.at(x, y);
-            // Only practically solid pixels count, so half-transparent edges do not pull the mean.
-            if (d < r0 || d >= r1 || p[3] < 250) continue;
-            m.r += p[0] / 255.0f, m.g += p[1] / 255.0f, m.b += p[2] / 255.0f, ++n;
-        }
+    VisitFromCentre(img, [&](size_t, float d, const uint8_t* p) {
+        // Only practically solid pixels count, so half-transparent edges do not pull the mean.
+        if (d < r0 || d >= r1 || p[3] < 250) return;
+        m.r += p[0] / 255.0f, m.g += p[1] / 255.0f, m.b += p[2] / 255.0f, ++n;
+    });
     // A ring without solid pixels stays black instead of dividing by zero.
     if (n) m.r /= n, m.g /= n, m.b /= n;
     return m;
@@ -92,11 +100,9 @@
     // The mask covers the whole image and stays false outside the disc, so masks of equally sized
     // images can be compared index by index.
     std::vector<bool> mask(static_cast<size_t>(img.width) * img.height, false);
-    float c = img.width / 2.0f;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (std::hypot(x + 0.5f - c, y + 0.5f - c) < r * img.width)
-                mask[y * img.width + x] = keep(img.at(x, y));
+    VisitFromCentre(img, [&](size_t i, float d, const uint8_t* p) {
+        if (d < r) mask[i] = keep(p);
+    });
     return mask;
 }
 
